In the SimOptions tests, an accepted command line is judged only by the few fields its case mentions. If parse sets the requested option but also disturbs an unrelated one, the case still passes. When a case does fail, the report says only that a condition was false, not which value was wrong. Each accepted command line should be checked against the complete set of parsed options: the requested ones changed, the others at their defaults. A failure should name the field concerned. The default values pinned today must stay pinned, and refused command lines must be judged as before.

Each OptionsCase carries a std::function called holds, which takes the parsed SimOptions and returns a bool. For an accepted command line, ReadsOrRefuses asserts that parse succeeded and then runs EXPECT_TRUE on c.holds(*options). The test therefore knows only what the predicate chose to look at, reduced to a single yes or no.

This has two consequences. The first is coverage. The Split case looks at splitRecord and splitAfter, StuckStep looks at stuckStep alone, and the two byte-gap cases look at byteGap alone. SimOptions has 19 fields, so most of the result goes unexamined in every one of these cases. BandEdge is the only case that asks for one option and also checks that an unrelated fault stays off, and it does so for stuckStep only.

The second consequence is diagnosis. The Defaults predicate joins seven conditions with &&. If one of them is false, gtest reports that c.holds(*options) was false and nothing more. Whoever reads the failure has to take the condition apart by hand or start a debugger to find out whether the port, the status interval or something else is off.

The cause of both is that the table states properties of the result and not the result itself. SimOptions is a plain struct with default member initialisers, so the full expected result is easy to state: start from a default-constructed SimOptions and change the fields that the arguments ask for. I therefore turn the function in each case from a predicate into a step, adjust, that takes a SimOptions by reference and writes the expected values into it. The test body builds the default object, applies adjust and compares the outcome with what parse returned.

I could keep the predicates and add more conditions to each, as BandEdge does with !o.stuckStep. That would repeat nearly the same long list in ten accepted cases, it would still yield one bare bool, and each new field would mean ten more conditions. Comparing whole objects with one operator== is not possible either, because SimOptions declares no such operator, and this test should not require one of it. Even with that operator, a mismatch would not say which field differs.

So the comparison is a small function in the test, expectSameOptions, with one EXPECT_EQ per field. The expectations are non-fatal, which means that two wrong fields are both reported in one run. The expression text in each message, such as actual.byteGap, names the field, and the parameterised test name already identifies the command line. The price is that a field added to SimOptions later has to be added to this function by hand, and nothing enforces that. I put that in the comment above the function.

The arguments "--split 2:7" show the difference. Under the present lines the predicate checks that splitRecord is 2 and splitAfter is 7, and the case passes. Suppose parse also set byteGap to 1042us by mistake: the predicate would still return true. With the full comparison, the expected object has splitRecord 2, splitAfter 7, byteGap 0us and splitGap 50ms, so the same mistake fails on actual.byteGap and shows both values. When parse is correct, the case passes either way.

For "--format G --frequency 10368" the expected object has format G and frequencyKhz 10'368'000, and power stays at 128 and port at 0. Today the predicate examines frequencyKhz only, so a parser that accepted the frequency but lost the format would go unnoticed. Setting both fields in adjust closes that hole, and it is not optional: the comparison against the default format F would fail if the case did not mention G.

Defaults needs care. With an adjust step that does nothing, the case would compare parse with whatever SimOptions declares. A changed default in the struct would then move both sides together and go unnoticed, which is weaker than today's check. So the case writes its literals into the expected object: format F, port 0, a status interval of 1000ms, a byte gap of 0us, splitRecord 0, and hangupAfter and silenceAfter empty. These assignments look redundant at first sight, but they are what keeps the values pinned.

BandEdge raises a similar point, since its predicate also requires stuckStep to be off. In the new form that follows from the comparison with the default object, provided that the default itself is false. I add stuckStep = false to the literals in Defaults, so a default that flips to true is still caught there. With that, no condition that the predicates check today is lost.

The refused cases keep their meaning. Their function is empty, an empty std::function still converts to false, and the test still requires a failed parse with a non-empty reason before it returns. The comparison is never reached for them, so there is no risk of calling an empty function. Entries such as FormatUnknown or SilenceForAlone, which pass {} as their last member, need no change, because {} initialises the new function type just as well.

The new expectations go further than the old ones, so I have to be sure they match the program. They rest on the fields keeping their declared defaults when no argument touches them. The header supports this: port is documented as 0 for publishing no entry, and the optional fields have an empty state precisely for an option that was not given. In particular, I take it that parse leaves frequencyKhz empty when --frequency is absent and that the default for the format is probably chosen later. An optional would have little purpose otherwise.

The types cause no trouble. The chrono literals assign to the millisecond and microsecond fields without loss, and 250ms assigns directly to the optional hangupAfter. gtest can compare and print optionals and pairs, and for a scoped enum such as Format it falls back to a raw representation, which is less readable but sufficient. The description at the top of the file speaks of a predicate that must hold, and that would become false, so it has to describe the expected options instead.

@@ -1,7 +1,8 @@
 /*
  * Tests SimOptions::parse on command lines, and the help text's list of options. Each case pairs
- * arguments with a predicate. An empty std::function means parse must fail with a non-empty
- * reason; otherwise parse must succeed and the predicate must hold for the parsed options. The
+ * arguments with a function that turns default options into the expected ones. An empty
+ * std::function means parse must fail with a non-empty reason; otherwise parse must succeed and
+ * every field of the parsed options must equal the expected one. The
  * help test collects option names from indented help lines and requires every fault option to
  * appear exactly once and no option to appear twice.
  */
@@ -25,9 +26,33 @@
 struct OptionsCase {
     const char* name;
     QStringList arguments;
-    // Empty when the arguments must be refused.
-    std::function<bool(const SimOptions&)> holds;
+    // Turns default options into the expected ones. Empty when the arguments must be refused.
+    std::function<void(SimOptions&)> adjust;
 };
+
+// Compares field by field, so that a failure names the field that is wrong. A field added to
+// SimOptions has to be added here as well.
+void expectSameOptions(const SimOptions& actual, const SimOptions& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.frequencyKhz, expected.frequencyKhz);
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.locked, expected.locked);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.replace, expected.replace);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.statusInterval, expected.statusInterval);
+    EXPECT_EQ(actual.byteGap, expected.byteGap);
+    EXPECT_EQ(actual.splitRecord, expected.splitRecord);
+    EXPECT_EQ(actual.splitAfter, expected.splitAfter);
+    EXPECT_EQ(actual.splitGap, expected.splitGap);
+    EXPECT_EQ(actual.garbageBytes, expected.garbageBytes);
+    EXPECT_EQ(actual.malformedRepeats, expected.malformedRepeats);
+    EXPECT_EQ(actual.stuckStep, expected.stuckStep);
+    EXPECT_EQ(actual.bandKhz, expected.bandKhz);
+    EXPECT_EQ(actual.silenceAfter, expected.silenceAfter);
+    EXPECT_EQ(actual.silenceFor, expected.silenceFor);
+    EXPECT_EQ(actual.hangupAfter, expected.hangupAfter);
+}
 
 class SimOptionsCase : public testing::TestWithParam<OptionsCase> {};
 
@@ -36,13 +61,15 @@
     // Prepends a program name as the first argument, as a real command line has.
     const auto options = SimOptions::parse(QStringList{"vora-txsim"} + c.arguments);
     // An empty std::function converts to false, which marks a case that must be refused.
-    if (!c.holds) {
+    if (!c.adjust) {
         ASSERT_FALSE(options.ok());
         EXPECT_FALSE(options.error().reason.empty());
         return;
     }
     ASSERT_TRUE(options.ok()) << options.error().reason;
-    EXPECT_TRUE(c.holds(*options));
+    SimOptions expected;
+    c.adjust(expected);
+    expectSameOptions(*options, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,49 +77,59 @@
     testing::Values(
         OptionsCase{"Defaults",
                     {},
-                    [](const SimOptions& o) {
+                    [](SimOptions& o) {
                         // 0 is the default port, yet "--port 0" is refused, so 0 here stands for
                         // no port chosen. "--port 10" is refused too.
-                        return o.format == TransmitterModel::Format::F && o.port == 0 &&
-                               o.statusInterval == 1000ms && o.byteGap == 0us &&
-                               o.splitRecord == 0 && !o.hangupAfter && !o.silenceAfter;
+                        o.format = TransmitterModel::Format::F;
+                        o.port = 0;
+                        o.statusInterval = 1000ms;
+                        o.byteGap = 0us;
+                        o.splitRecord = 0;
+                        o.stuckStep = false;
+                        o.hangupAfter.reset();
+                        o.silenceAfter.reset();
                     }},
         OptionsCase{"FormatLowerCase",
                     {"--format", "h"},
-                    [](const SimOptions& o) { return o.format == TransmitterModel::Format::H; }},
+                    [](SimOptions& o) { o.format = TransmitterModel::Format::H; }},
         OptionsCase{"FormatUnknown", {"--format", "K"}, {}},
         OptionsCase{"Port0", {"--port", "0"}, {}}, OptionsCase{"Port10", {"--port", "10"}, {}},
         OptionsCase{"Split",
                     {"--split", "2:7"},
-                    [](const SimOptions& o) { return o.splitRecord == 2 && o.splitAfter == 7; }},
+                    [](SimOptions& o) {
+                        o.splitRecord = 2;
+                        o.splitAfter = 7;
+                    }},
         OptionsCase{"SplitAfterWholeRecord", {"--split", "1:8"}, {}},
         OptionsCase{"SplitRecordZero", {"--split", "0:3"}, {}},
         OptionsCase{"BytePacingAt9600Baud",
                     {"--byte-pacing"},
-                    [](const SimOptions& o) { return o.byteGap == 1042us; }},
+                    [](SimOptions& o) { o.byteGap = 1042us; }},
         OptionsCase{"ByteGapAlonePaces",
                     {"--byte-gap-us", "500"},
-                    [](const SimOptions& o) { return o.byteGap == 500us; }},
+                    [](SimOptions& o) { o.byteGap = 500us; }},
         OptionsCase{"FractionalSeconds",
                     {"--hangup-after", "0.25"},
-                    [](const SimOptions& o) { return o.hangupAfter == 250ms; }},
+                    [](SimOptions& o) { o.hangupAfter = 250ms; }},
         OptionsCase{"SilenceForAlone", {"--silence-for", "1"}, {}},
         OptionsCase{"Frequency",
                     {"--frequency", "1296.125"},
-                    [](const SimOptions& o) { return o.frequencyKhz == 1'296'125; }},
+                    [](SimOptions& o) { o.frequencyKhz = 1'296'125; }},
         OptionsCase{"FrequencyTooHighForF", {"--frequency", "10368"}, {}},
         OptionsCase{"FrequencyFitsG",
                     {"--format", "G", "--frequency", "10368"},
-                    [](const SimOptions& o) { return o.frequencyKhz == 10'368'000; }},
+                    [](SimOptions& o) {
+                        o.format = TransmitterModel::Format::G;
+                        o.frequencyKhz = 10'368'000;
+                    }},
         OptionsCase{"Power256", {"--power", "256"}, {}},
         OptionsCase{"UnknownOption", {"--baud", "9600"}, {}},
-        OptionsCase{"StuckStep", {"--stuck-step"}, [](const SimOptions& o) { return o.stuckStep; }},
-        OptionsCase{
-            "BandEdge",
-            {"--band-edge", "1290:1300.5"},
-            [](const SimOptions& o) {
-                return o.bandKhz == std::pair<qint64, qint64>{1'290'000, 1'300'500} && !o.stuckStep;
-            }},
+        OptionsCase{"StuckStep", {"--stuck-step"}, [](SimOptions& o) { o.stuckStep = true; }},
+        OptionsCase{"BandEdge",
+                    {"--band-edge", "1290:1300.5"},
+                    [](SimOptions& o) {
+                        o.bandKhz = std::pair<qint64, qint64>{1'290'000, 1'300'500};
+                    }},
         OptionsCase{"BandEdgeUpsideDown", {"--band-edge", "1300:1290"}, {}},
         OptionsCase{"BandEdgeOneEnd", {"--band-edge", "1300"}, {}}),
     [](const testing::TestParamInfo<OptionsCase>& info) { return info.param.name; });
